The fix-up tests check each kind of bad fix-up in just one of the two tables. An unknown name and an offset that wraps are tried only as relative fix-ups, and a field past the end only as an absolute one. A mistake in handling the other table would go unnoticed. Please cover all three faults in both tables, and also code too short to hold a field. The tests should also show that the last field and the last symbol offset that fit are still accepted and patched correctly, so that an overly strict bounds check fails too.

The failure test builds small images by hand and pairs each with the message and exit code it should produce. There are four today: an unknown name, a field past the end, an offset that wraps and a symbol past the end. The first three concern a fix-up, and a fix-up can sit in either `relativeFixups` or `absoluteFixups`. Each of those three images fills only one of the two tables, so half of the combinations are missing.

That matters because the two kinds of fix-up are patched by different formulas, so `applyFixups` probably walks the tables in two loops. Whether those loops share one bounds check still has to be confirmed in the implementation. If they do not, the absolute loop could compare a wrapped 32-bit sum with the code size, or the relative loop could let a field run one byte over, and these images would not reveal it. The declaration promises the same treatment for both: exit code -1 for a fix-up outside the code and 0 for a name found nowhere. The expectations for the missing combinations therefore follow directly from that contract.

So I give each fault a counterpart in the other table. `unknown` uses `_nowhere` in `relativeFixups`, and its partner uses the same name in `absoluteFixups`. `fieldPastEnd` has an absolute fix-up at offset 5 in 8 bytes of code, and its partner has a relative one at 5. `hugeOffset` has a relative fix-up at 0xFFFFFFFE, and its partner has an absolute one there. Each image still contains a single fault, so the expected message does not depend on the order in which `applyFixups` checks things.

The existing images also leave out another way to get the bound wrong. A check written as offset > size - 4 is correct for 8 bytes of code: the limit is 4, so offset 5 is refused, and so is 0xFFFFFFFE. With 3 bytes of code, however, the unsigned subtraction wraps to a huge limit, offset 0 passes, and the write touches a byte beyond the buffer. I add a 3-byte image for each table, with the fix-up at offset 0 and `_main` at 0. The symbol is inside the code, so only the field can be at fault, and both images must give `kUnableToRunModule` with -1.

Rejections alone cannot pin a bound, because a check that refuses too much satisfies all of them. If the comparison were offset + 4 >= size, the field at 5 would still be refused, but so would a field at 4, whose bytes 4 to 7 are exactly the last four of 8. A separate test therefore links images at the last valid position. It places the symbol `_last` at offset 7, one below the 8 that `symbolPastEnd` uses, so the limit for symbols is pinned from the accepting side as well.

The expected values are easy to work out for a base of 0x400000 and zero addends. With the relative fix-up at 4, the target is 0x400007 and the field's address is 0x400004, so the field becomes 3. With the absolute fix-up at 4, the field becomes 0x400007. In both images I also check that the first four bytes are still zero, which would catch a patch written at the wrong place. A third image has just 4 bytes of code with an absolute fix-up at 0, so one field fills the whole code and must hold 0x400000. It is the accepting neighbour of the 3-byte case.

Each of these results is read back with `field`, which copies four bytes from the given offset. If the returned code came back shorter than expected, that read would run past its end. I therefore assert the size before reading, and use `ASSERT_EQ` so that the test stops there instead of going on to a bad read.

I considered a loop that runs every fault against both tables through a pointer to member. It would save a few declarations, but it would hide which table an image uses behind an indirection, and the present style spells each image out. Plain images next to their counterparts are easier to read. The labels do need to change, though: "unknown name" or "field past the end" would no longer say which table went wrong, so each fix-up label now includes relative or absolute. "symbol past the end" has no counterpart and keeps its label.

All four original images keep their contents, expected messages and exit codes; only three labels are reworded. The new expectations rest on the declared behaviour of `applyFixups`, so a correct implementation should meet them without any change. If one of them fails, it points to a real bounds error in the linker, not to a test that needs loosening.

@@ -44,6 +44,33 @@
     EXPECT_EQ(image.code[8], 12);  // the image itself is untouched
 }
 
+TEST(Fixups, PatchesTheLastFieldThatFits) {
+    // Bytes 4 to 7 are the last four, and 7 is the last offset a symbol may have.
+    ModuleImage relative = imageWithCode(std::vector<uint8_t>(8, 0));
+    relative.relativeFixups = {{"_last", 4}};
+    relative.symbols = {{"_last", 7}};
+    std::vector<uint8_t> code = applyFixups(relative, 0x400000, {});
+    ASSERT_EQ(code.size(), 8u);
+    EXPECT_EQ(field(code, 0), 0u);  // no fix-up here, so unchanged
+    EXPECT_EQ(field(code, 4), 7u - 4u);
+
+    ModuleImage absolute = imageWithCode(std::vector<uint8_t>(8, 0));
+    absolute.absoluteFixups = {{"_last", 4}};
+    absolute.symbols = {{"_last", 7}};
+    code = applyFixups(absolute, 0x400000, {});
+    ASSERT_EQ(code.size(), 8u);
+    EXPECT_EQ(field(code, 0), 0u);
+    EXPECT_EQ(field(code, 4), 0x400000u + 7u);
+
+    // Here a single field takes up the whole code.
+    ModuleImage single = imageWithCode(std::vector<uint8_t>(4, 0));
+    single.absoluteFixups = {{"_main", 0}};
+    single.symbols = {{"_main", 0}};
+    code = applyFixups(single, 0x400000, {});
+    ASSERT_EQ(code.size(), 4u);
+    EXPECT_EQ(field(code, 0), 0x400000u);
+}
+
 TEST(Fixups, FailuresCarryTheMessageAndExitCode) {
     struct Case {
         const char* name;
@@ -53,23 +80,43 @@
     };
     ModuleImage unknown = imageWithCode(std::vector<uint8_t>(8, 0));
     unknown.relativeFixups = {{"_nowhere", 0}};
+    ModuleImage unknownAbsolute = imageWithCode(std::vector<uint8_t>(8, 0));
+    unknownAbsolute.absoluteFixups = {{"_nowhere", 0}};
     ModuleImage fieldPastEnd = imageWithCode(std::vector<uint8_t>(8, 0));
     // The symbol is valid, but the field needs bytes 5 to 8 and the last byte is 7.
     fieldPastEnd.absoluteFixups = {{"_main", 5}};
     fieldPastEnd.symbols = {{"_main", 0}};
+    ModuleImage relativePastEnd = imageWithCode(std::vector<uint8_t>(8, 0));
+    relativePastEnd.relativeFixups = {{"_main", 5}};
+    relativePastEnd.symbols = {{"_main", 0}};
+    // Three bytes hold no field at all, but an unsigned 3 - 4 would wrap to a huge limit.
+    ModuleImage shortRelative = imageWithCode(std::vector<uint8_t>(3, 0));
+    shortRelative.relativeFixups = {{"_main", 0}};
+    shortRelative.symbols = {{"_main", 0}};
+    ModuleImage shortAbsolute = imageWithCode(std::vector<uint8_t>(3, 0));
+    shortAbsolute.absoluteFixups = {{"_main", 0}};
+    shortAbsolute.symbols = {{"_main", 0}};
     ModuleImage hugeOffset = imageWithCode(std::vector<uint8_t>(8, 0));
     // 0xFFFFFFFE + 4 wraps to 2 in 32 bits, which would pass a plain comparison with the size of
     // 8.
     hugeOffset.relativeFixups = {{"_main", 0xFFFFFFFE}};
     hugeOffset.symbols = {{"_main", 0}};
+    ModuleImage hugeAbsolute = imageWithCode(std::vector<uint8_t>(8, 0));
+    hugeAbsolute.absoluteFixups = {{"_main", 0xFFFFFFFE}};
+    hugeAbsolute.symbols = {{"_main", 0}};
     ModuleImage symbolPastEnd = imageWithCode(std::vector<uint8_t>(8, 0));
     // No fixup uses this symbol, so the symbol table has to be checked in its own right.
     symbolPastEnd.symbols = {{"_main", 8}};
 
     const Case cases[] = {
-        {"unknown name", unknown, "Can't find symbol: _nowhere", 0},
-        {"field past the end", fieldPastEnd, kUnableToRunModule, -1},
-        {"offset that wraps", hugeOffset, kUnableToRunModule, -1},
+        {"unknown relative name", unknown, "Can't find symbol: _nowhere", 0},
+        {"unknown absolute name", unknownAbsolute, "Can't find symbol: _nowhere", 0},
+        {"absolute field past the end", fieldPastEnd, kUnableToRunModule, -1},
+        {"relative field past the end", relativePastEnd, kUnableToRunModule, -1},
+        {"relative field in short code", shortRelative, kUnableToRunModule, -1},
+        {"absolute field in short code", shortAbsolute, kUnableToRunModule, -1},
+        {"relative offset that wraps", hugeOffset, kUnableToRunModule, -1},
+        {"absolute offset that wraps", hugeAbsolute, kUnableToRunModule, -1},
         {"symbol past the end", symbolPastEnd, kUnableToRunModule, -1},
     };
     for (const Case& c : cases) {
